Make `SockDiagMessage::parse` cheaper per message. It runs for each socket in a TCP dump, so its fixed costs multiply on a busy machine. Today it copies the whole `inet_diag_msg`, builds a separate `TcpSocket` that it then copies to the caller, and goes on visiting attributes after `tcp_info`, although it uses nothing that follows.

Avoid that surplus work. Rows must come out as they do now, with both byte counters or neither, and a refused message must leave the caller's socket untouched. If a message ever repeats `tcp_info`, the first one should count.

`parse` handles one answer of the kernel's dump, and the Linux socket table calls it message by message. Its cost is therefore paid once per connection on every read of the table. No single step in it is slow, but several do work whose result is thrown away or merely moved from one place to another.

The clearest case is the attribute walk. The `attribute` callback ignores everything but `INET_DIAG_INFO`, yet it returns `MNL_CB_OK` even after it has handled that attribute, so `mnl_attr_parse` carries on to the end of the message. Each further attribute costs a call back into this code and a type lookup that can only end in "not this one". Returning `MNL_CB_STOP` ends the walk as soon as `tcp_info` has been seen. How much this saves depends on where the kernel places that attribute: if it comes last, the walk is as long as before.

Take a message whose attributes are `INET_DIAG_INFO`, with 5000 bytes acknowledged and 700 received, followed by three others. The present lines call `attribute` four times and give `bytesAcked` 5000, `bytesReceived` 700 and `counted` true. The new lines call it once and give the same three values.

Stopping early has one visible consequence. If a message carried `INET_DIAG_INFO` twice, say with 5000 and then 6000 acknowledged bytes in complete blocks, the present callback overwrites the first values and reports 6000, whereas the new one reports 5000. The kernel probably never sends such a message, because the attribute describes a single socket. I accept the difference because keeping the last block would force the walk to continue to the end, which is exactly the cost I want to avoid.

The counters themselves are currently read through `field`, which checks the bounds for each one, and a failure of the second check means zeroing what the first one stored. One comparison against the end of the later counter says the same thing: either both fit or the pair is refused. I compute that end with `std::max` over the two offsets, so that it does not rely on which counter comes first in `tcp_info`. A block that holds one counter in full but not the other gives zeros and `counted` false before and after. A block that ends exactly where the later counter ends is still accepted, since only a smaller size is refused. A block longer than this program's `tcp_info` is also still accepted.

The other two savings are copies. The header is copied into a local `inet_diag_msg` only to be read field by field, so I read it in the message instead. The length check just before it already guarantees that the whole structure is there. Alignment is the reason to be careful with such a cast: the payload follows the netlink header, so a `static_assert` that `inet_diag_msg` needs no stricter alignment than `nlmsghdr` records the assumption. The message buffer must be aligned for `nlmsghdr` in any case. The counters keep using `memcpy`, because attribute payloads are probably aligned to only four bytes and the counters are 64-bit.

The result is likewise built in a local `TcpSocket` and then assigned to `socket`. Filling `socket` directly saves that copy, but a caller may reuse the same object for several messages. I therefore reset it to `TcpSocket{}` first, so that `pid`, `counted` and the counters cannot survive from an earlier row. The reset comes after the length and family checks, and nothing after it returns false, so a refused message leaves the caller's object as it was.

A test should parse into a socket that already holds counters and a non-zero `pid`, using a message without `tcp_info`, and expect zeros and `counted` false. It should also cover a `tcp_info` cut one byte short of the later counter's end, one that ends exactly there, one followed by other attributes, and the repeated block. Finally, a message with an unsupported family should return false and leave a prefilled socket unchanged.

@@ -13,28 +13,26 @@
 
 namespace {
 
-// A field of tcp_info read only when the kernel's block holds all of it: an older kernel's is
-// shorter, and a newer one's longer than the header this program was built with.
-template <typename T>
-bool field(const std::uint8_t* info, std::size_t size, std::size_t offset, T& value) {
-    if (offset + sizeof(T) > size)
-        return false;
-    std::memcpy(&value, info + offset, sizeof(T));
-    return true;
-}
+// Where the later of the two byte counters ends in tcp_info. An older kernel's block may be
+// shorter than that, and a newer one's longer than the header this program was built with.
+constexpr std::size_t countersEnd =
+    std::max(offsetof(tcp_info, tcpi_bytes_acked), offsetof(tcp_info, tcpi_bytes_received)) +
+    sizeof(std::uint64_t);
 
 int attribute(const nlattr* a, void* data) {
     if (mnl_attr_get_type(a) != INET_DIAG_INFO)
         return MNL_CB_OK;
     TcpSocket& s = *static_cast<TcpSocket*>(data);
     const auto* info = static_cast<const std::uint8_t*>(mnl_attr_get_payload(a));
-    const std::size_t size = mnl_attr_get_payload_len(a);
     // The byte counters together or not at all: one without the other would skew a row.
-    s.counted = field(info, size, offsetof(tcp_info, tcpi_bytes_acked), s.bytesAcked) &&
-                field(info, size, offsetof(tcp_info, tcpi_bytes_received), s.bytesReceived);
-    if (!s.counted)
-        s.bytesAcked = s.bytesReceived = 0;
-    return MNL_CB_OK;
+    // Either way no later attribute is of use, so the walk ends here.
+    if (mnl_attr_get_payload_len(a) < countersEnd)
+        return MNL_CB_STOP;
+    std::memcpy(&s.bytesAcked, info + offsetof(tcp_info, tcpi_bytes_acked), sizeof s.bytesAcked);
+    std::memcpy(&s.bytesReceived, info + offsetof(tcp_info, tcpi_bytes_received),
+                sizeof s.bytesReceived);
+    s.counted = true;
+    return MNL_CB_STOP;
 }
 
 IpAddress address(std::uint8_t family, const __be32* words) {
@@ -46,21 +44,22 @@
 bool parse(const nlmsghdr* nlh, TcpSocket& socket) {
     if (mnl_nlmsg_get_payload_len(nlh) < sizeof(inet_diag_msg))
         return false;
-    inet_diag_msg msg;
-    std::memcpy(&msg, mnl_nlmsg_get_payload(nlh), sizeof msg);
+    // Read in place: the payload is aligned as the netlink header before it.
+    static_assert(alignof(inet_diag_msg) <= alignof(nlmsghdr));
+    const auto& msg = *static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(nlh));
     if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6)
         return false;
-    TcpSocket s;
-    s.cookie = std::uint64_t(msg.id.idiag_cookie[0]) | std::uint64_t(msg.id.idiag_cookie[1]) << 32;
-    s.inode = msg.idiag_inode;
-    s.uid = msg.idiag_uid;
-    s.local = address(msg.idiag_family, msg.id.idiag_src);
-    s.remote = address(msg.idiag_family, msg.id.idiag_dst);
-    s.localPort = ntohs(msg.id.idiag_sport);
-    s.remotePort = ntohs(msg.id.idiag_dport);
-    // mnl_attr_parse stops at the first attribute that does not fit the message.
-    mnl_attr_parse(nlh, sizeof(inet_diag_msg), attribute, &s);
-    socket = s;
+    socket = TcpSocket{}; // nothing of a row read into it before may remain
+    socket.cookie = std::uint64_t(msg.id.idiag_cookie[0]) |
+                    std::uint64_t(msg.id.idiag_cookie[1]) << 32;
+    socket.inode = msg.idiag_inode;
+    socket.uid = msg.idiag_uid;
+    socket.local = address(msg.idiag_family, msg.id.idiag_src);
+    socket.remote = address(msg.idiag_family, msg.id.idiag_dst);
+    socket.localPort = ntohs(msg.id.idiag_sport);
+    socket.remotePort = ntohs(msg.id.idiag_dport);
+    // Stops at tcp_info, or at the first attribute that does not fit the message.
+    mnl_attr_parse(nlh, sizeof(inet_diag_msg), attribute, &socket);
     return true;
 }
 
